The video frequency can be set by hand, but the tests leave parts of that option open. They should also pin down these points:

- A paced machine set to 50 Hz waits for 50 Hz frames.
- A setting changed while the machine stands or runs waits for the next build.
- Automatic works again after a setting by hand.
- The pacer can go back from 50 Hz to 60 Hz frames.
- Bit 7 of the main ROM's byte 002Bh decides alone.
- The command line's "50" and "60" are understood and other text is refused.

A mistake in any of these would run a machine at the wrong speed.

The table in the frequency test pairs a main ROM with a setting and checks what the build gives. For each row the loop calls SetVideoFrequency, builds at once, and then compares GetVideoHertz and FrameCycles. That covers the result of a build, but not the moment at which a setting takes effect. If SetVideoFrequency changed the running video chip directly, these checks would still pass, because the build follows immediately.

TMSX documents that the setting takes effect when the machine is next built. The cheapest place to pin this down is the loop itself: I note GetVideoHertz before the call and expect the same value after it. On the first row no machine is built yet, and GetVideoHertz answers 60 when there is no video chip, so the check holds there as well. On later rows it is a real test. After the row that sets cbios_main_msx1.rom to hertz60, the next row asks for hertz50, and the machine must still say 60 until Build runs.

The order of the rows hides a second gap. The table ends with the hand-set rows, so automatic never follows a setting by hand. A build that let an earlier setting stick would go unnoticed. I add a row that sets the Brazilian ROM to 50 by hand, and then one that builds the Japanese ROM with automatic again. That ROM gives 60 with automatic in an earlier row, so a leftover 50 would show.

The run loop needs a case of its own at 50 Hz. A frame is then 313 lines of 228 cycles, which is 71 364 cycles, or 19 936 612 ns at 3 579 545 cycles a second. With a clock that stands still, the first three waits are 19 936 612, 39 873 224 and 59 809 836 ns, since each due time is computed from the frame count. A loop that paced by the pacer's default frame length would ask for 16 688 154 ns first, so the two cannot be confused. The machine probably passes its frame length to the pacer in Build or in Run. I attach the pacer before building, so the test is right for either.

The emulated side can be checked in the same test. The frame flag first rises after 192 lines, at cycle 43 776, and the third rise comes two frames later, at cycle 186 504. JR 0000h takes 13 cycles: 14 346 steps end at cycle 186 498, so step 14 347 is the one that passes the flag. The stop lets one more step run, which gives 14 348 instructions. This shows that the chip really runs longer frames, and not merely that the pacer waits longer.

The same test can also cover a change made during the run. The message handler sets hertz60 each time it is called, the first time before the later waits are computed. All three waits must still be 50 Hz waits and GetVideoHertz must still be 50 when the loop ends. A build after that must give 60. I prefer this to turning the existing paced test into a table, because a second run on the same machine would need its recorded waits and calls cleared first, and it would blur what each case starts from.

The pacer test sets a 50 Hz length earlier and ends with a wait of 19 936 612 ns after full speed is switched off. It does not go back to the shorter frame, which is what a rebuild from 50 Hz to 60 Hz needs. SetFrameCycles promises that a new length counts from now, so I set defaultFrameCycles at the end and expect exactly 16 688 154 ns. A pacer that kept its old origin and count would probably give another value here, because a frame has already been counted.

The C-BIOS images are good evidence for automatic, but they fix whole bytes and cannot show which bit matters. A blank 16 KB page with one chosen byte can. With 7Fh at 002Bh every bit except bit 7 is set and the machine must run at 60 Hz; with 80h only bit 7 is set and it must run at 50 Hz. The values 00h and FFh complete the set. A check for a non-zero byte would fail on 7Fh. This test needs no installed package, since it writes its own main.rom.

ParseVideoFrequency is the way in from a command line, and its contract is short: "50" or "60", and nothing for any other text. The useful refusals are the near misses. A parser that read leading digits would accept "50 Hz", and one that compared only a prefix would accept "500". I also include "automatic", because it is the name of a TVideoFrequency value and could be mistaken for valid text. The table compares std::optional values, so the file includes the optional header itself rather than relying on another header for it.

All of this stays within the tests and uses operations the machine and the pacer already offer. The existing expectations keep their values, and the new rows go through the same checks as the old ones. If one of the new checks ever fails, its name or its message should point to the part of the option that broke: the setting, the ROM byte, the pacing or the text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/test_host.h"
 
@@ -185,6 +186,28 @@
     EXPECT_TRUE(machine.IsSoundPaused());
 }
 
+// A 50 Hz machine waits for whole frames of 71 364 cycles. A setting changed while it runs
+// leaves its frames alone until the next build.
+TEST_F(MSXTest, APacedRunLoopKeepsTheFrequencyTheMachineWasBuiltWith) {
+    TManualClock clock;
+    TFramePacer pacer(clock);
+    machine.pacer = &pacer;
+    machine.SetVideoFrequency(TVideoFrequency::hertz50);
+    BuildLoop();
+    host.pump.onProcess = [this] {
+        machine.SetVideoFrequency(TVideoFrequency::hertz60);
+        if (host.pump.waits.size() == 3) machine.Stop();
+    };
+    machine.Run();
+    using std::chrono::nanoseconds;
+    EXPECT_EQ(host.pump.waits, (std::vector{nanoseconds(19'936'612), nanoseconds(39'873'224), nanoseconds(59'809'836)}));
+    // The third frame flag, at cycle 186 504, ends step 14 347; the stop lets one more run.
+    EXPECT_EQ(machine.GetZ80()->instructionCount, 14348u);
+    EXPECT_EQ(machine.GetVideoHertz(), 50);
+    machine.Build(configuration);
+    EXPECT_EQ(machine.GetVideoHertz(), 60);
+}
+
 // A handler run between batches may tear the machine down: the loop ends with
 // it, stopped, instead of stepping a processor that is gone.
 TEST_F(MSXTest, TheRunLoopEndsWhenAHandlerTearsTheMachineDown) {
@@ -216,6 +239,8 @@
     clock.now += seconds(1);
     pacer.SetFullSpeed(false);
     EXPECT_EQ(pacer.FrameDone(), nanoseconds(19'936'612));
+    pacer.SetFrameCycles(TFramePacer::defaultFrameCycles);  // back to 60 Hz, again from now
+    EXPECT_EQ(pacer.FrameDone(), nanoseconds(16'688'154));
 }
 
 // Automatic takes bit 7 of the main ROM's byte 002Bh, as each C-BIOS of the cbios package
@@ -231,6 +256,8 @@
         {"cbios_main_msx1_jp.rom", TVideoFrequency::automatic, 60},
         {"cbios_main_msx1.rom", TVideoFrequency::hertz60, 60},
         {"cbios_main_msx1_jp.rom", TVideoFrequency::hertz50, 50},
+        {"cbios_main_msx1_br.rom", TVideoFrequency::hertz50, 50},
+        {"cbios_main_msx1_jp.rom", TVideoFrequency::automatic, 60},  // the setting by hand is forgotten
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rom) + " " + std::to_string(int(c.setting)));
@@ -240,7 +267,9 @@
         std::ofstream(folder / "main.rom", std::ios::binary).write(page.data(), std::streamsize(page.size()));
         configuration.pageType[0][0][0] = TConfiguration::pageROM;
         configuration.romFile[0][0][0] = "main.rom";
+        const int builtHertz = machine.GetVideoHertz();
         machine.SetVideoFrequency(c.setting);
+        EXPECT_EQ(machine.GetVideoHertz(), builtHertz) << "a setting waits for the next build";
         machine.Build(configuration);
         EXPECT_EQ(machine.GetVideoHertz(), c.hertz);
         EXPECT_EQ(machine.GetVDP()->FrameCycles(), c.hertz == 50 ? 313u * 228 : 262u * 228);
@@ -248,4 +277,33 @@
     }
 }
 
+// The other bits of byte 002Bh say nothing about the frequency.
+TEST_F(MSXTest, AutomaticLooksAtBit7OfTheMainROMsByteAlone) {
+    configuration.pageType[0][0][0] = TConfiguration::pageROM;
+    configuration.romFile[0][0][0] = "main.rom";
+    for (const auto& [declared, hertz] : {std::pair{0x00, 60}, {0x7F, 60}, {0x80, 50}, {0xFF, 50}}) {
+        std::vector<char> page(16384, 0);
+        page[0x2B] = char(declared);
+        std::ofstream(folder / "main.rom", std::ios::binary).write(page.data(), std::streamsize(page.size()));
+        machine.Build(configuration);
+        EXPECT_EQ(machine.GetVideoHertz(), hertz) << declared;
+    }
+}
+
+// A command line gives the bare number; any other text names no frequency.
+TEST(VideoFrequency, IsParsedFromItsBareNumber) {
+    const struct {
+        const char* text;
+        std::optional<TVideoFrequency> frequency;
+    } cases[] = {
+        {"50", TVideoFrequency::hertz50},
+        {"60", TVideoFrequency::hertz60},
+        {"5", std::nullopt},
+        {"500", std::nullopt},
+        {"50 Hz", std::nullopt},
+        {"automatic", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseVideoFrequency(c.text), c.frequency) << c.text;
+}
+
 }  // namespace
